Reading stored real numbers depends on the decimal point of the process locale. Where the locale uses a comma, "0.5" is read as 0 and reading stops at the '.', so a settings line written with '.' either comes back incomplete or silently loses a fraction. A '.' in stored reals should be taken as the decimal point whatever locale is active, so that the same settings text gives the same values on differently configured machines. Text that uses the locale's own decimal point should still be read as it is today, and results under a '.' locale must not change.

ScanReal hands the text straight to std::strtod and takes whatever strtod accepts. strtod follows the LC_NUMERIC category of the process, so the character it accepts as a decimal point is the locale's, not necessarily '.'. As long as the program runs in the "C" locale this goes unnoticed. A desktop application probably adopts the user's locale at startup, though, and then the same stored text can mean something different on a machine set to a comma locale.

Take "0.5:48000" with two values wanted. With '.' as the locale's point, the present ScanReal gives 0.5 and returns the text at ":48000", so both values are read. With ',' as the point, strtod stops after the "0", so ScanReal stores 0 and returns the text at ".5:48000". The list expects ':' there, so ScanRealList reports one value. TavirelDoc.cpp compares the count with kDoubleCount and treats a lower one as a failure, so one fraction is probably enough to lose the whole line. A lone "0.5" is worse in a way: the count is 1, as asked for, but the value is 0.

The remedy is to give strtod the decimal point it expects. When the locale's point is not '.' and the current number contains a '.', I copy the text up to the next ':' into a std::string, put the locale's point where the first '.' stood, and run strtod on that copy. With the comma locale, "0.5:48000" then becomes "0,5" for the first number, which gives 0.5, and the returned position is again at ":48000". The second number has no '.', so it goes to strtod directly and gives 48000.

I considered std::from_chars, which ignores the locale. However, it rejects a leading '+' and leading blanks, does not take the "0x" prefix, and its floating-point overloads are missing from some standard libraries still in use. Each difference would need code around it to keep strtod's rules, which the header promises for every number. Switching the locale with setlocale during the read would affect the whole process, including other threads. Keeping strtod and adjusting only its input leaves its rules for signs, exponents, hexadecimal reals and infinities in force.

The returned pointer has to refer to the caller's text, not to the copy, so the position must be translated back. A locale's decimal point may be more than one byte long, so an offset in the copy is not always the same offset in the text. If strtod stops before the end of the inserted point, it has not consumed the point, and the offset applies to p unchanged. Otherwise I count the characters after the point and add them to the position just behind the '.'. This also covers "5.", where the number ends with the point itself.

Text that holds the locale's own point must keep working, because older settings may have been written that way. "0,5" has no '.', so it reaches strtod untouched and still gives 0.5 in a comma locale. For "1,5.3" the copy is "1,5,3". strtod reads 1.5 from it and stops at the second point, the same value and position as today. In a '.' locale the first check always leads to the direct call, so nothing there changes, and the copy is never made.

The point is looked up once in ScanRealList and passed to ScanReal through a lambda, since it is the same for the whole list. I keep it in a std::string because localeconv returns storage that a later call may overwrite. Only the standard library is involved, so the fuzzer can still build this code without Qt. The signature of ScanRealList stays as it is.

A test should set LC_NUMERIC to a comma locale, skipping itself if none is installed, and check that "0.5:48000" gives 0.5 and 48000 with a count of 2. It should also cover " -.5" and "5.:1", where the point comes first or last in the number, and "0,5:1" for the locale's own form. Running the '.' cases in the "C" locale as well would pin down that the values match.

@@ -1,7 +1,10 @@
 #include "doc/SettingsText.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -61,8 +64,9 @@
     return p;
 }
 
-// One "%lg" number at p, or nullptr when there is none.
-const char* ScanReal(const char* p, double* value)
+// One number at p as strtod reads it, with the decimal point of the current
+// locale. Returns the text after it, or nullptr when there is none.
+const char* ScanLocaleReal(const char* p, double* value)
 {
     char* end = nullptr;
     const double v = std::strtod(p, &end);
@@ -70,6 +74,29 @@
         return nullptr;
     *value = v;
     return end;
+}
+
+// One "%lg" number at p, or nullptr when there is none. A '.' is a decimal
+// point in every locale: where the locale has another one (localePoint), strtod
+// gets a copy of the number with that in place of the first '.'.
+const char* ScanReal(const char* p, const std::string& localePoint, double* value)
+{
+    const char* dot = p + std::strcspn(p, ".:");
+    if (*dot != '.' || localePoint == ".")
+        return ScanLocaleReal(p, value);
+
+    const char* fraction = dot + 1;
+    std::string number(p, dot);
+    number += localePoint;
+    const std::size_t fractionStart = number.size();
+    number.append(fraction, std::strcspn(fraction, ":"));
+
+    const char* end = ScanLocaleReal(number.c_str(), value);
+    if (end == nullptr)
+        return nullptr;
+    // Back to the caller's text: the locale's point may be longer than one byte.
+    const std::size_t used = static_cast<std::size_t>(end - number.c_str());
+    return used < fractionStart ? p + used : fraction + (used - fractionStart);
 }
 
 template <typename T, typename ScanOne>
@@ -98,7 +125,11 @@
 
 int ScanRealList(const char* text, double* values, int count)
 {
-    return ScanList(text, values, count, ScanReal);
+    // A copy, as localeconv's storage may be overwritten by later calls.
+    const std::string localePoint = std::localeconv()->decimal_point;
+    return ScanList(text, values, count, [&localePoint](const char* p, double* value) {
+        return ScanReal(p, localePoint, value);
+    });
 }
 
 int NearestRefLevel(int64_t levelDb)
